When a batch run ends, stdout gets the summary table, but the runner never states in words how the run went. An interrupt is only logged, so someone pressing Ctrl+C sees no acknowledgement on stderr.

Unless the run is quiet, stderr should acknowledge an interrupt at once. After the summary it should say how the run ended and how long it took. For a merge it should also say how many sources are complete and which are not, so the operator knows what to run again. A dry run that ends early should warn that its counts may be incomplete. Stdout and exit statuses stay unchanged.

At the end of a run, `printSummary` writes `alignedTable(MergeReportWriter::tablesRows(report))` to `m_out` and flushes it, and that is all it does. The table is the right thing for stdout, but it leaves the reader to work out the overall outcome from its rows. Whether the run finished, and which sources need another go, is not stated there as a sentence.

The interrupt is the weakest case. `interrupt()` sets `m_interrupted`, writes a warning through `PLOG_WARN` and calls `stopWorker()`. Nothing goes to `m_err`. The worker only ends at its next check, so a long statement can keep the program running for a while after Ctrl+C. During that time, the operator cannot tell from stderr whether the signal was received.

The data for a better ending already exists. `MergeReport` carries `start()` and `end()`, and each `Source` has a `skipped` flag and nine `TableCounts`, each with a `status`. A table whose step ran to its end is `Done`, one that was never entered stays `NotReached`, and `finish()` turns a table still `Running` into `Stopped` or `Failed`. So the number of `Done` tables tells whether a source is complete.

I put the wording in small functions in the anonymous namespace, next to `runStatusOf`. They need only the report, the exit status and whether this is a dry run, so they have no reason to be members, and the class declaration stays as it is. `closingLines` returns a `QStringList`, and `printSummary` only has to write it.

The outcome word comes from `BatchExit` and not from the report's `RunStatus`. `runStatusOf` maps both `Conflict` and `Interrupted` to `Stopped`, and for an operator those two are different events: one calls for another conflict policy, the other was their own doing. `endingText` therefore says "stopped at a conflict" or "interrupted", while `Merged` gives "done" and the remaining statuses give "failed". Because an interrupt overrides `m_status` at the end, the sentence also agrees with the exit status.

The lines go to stderr, not stdout. Scripts may well read the summary table from stdout, and extra prose after it could break them. Stderr already carries progress and failures, so a human looks there. A quiet run gets none of the new text, because `quiet` is the request to leave such information out, and failures keep the path they have.

Take a merge of `kvt_a`, `kvt_b` and `kvt_c`, interrupted 72 seconds after it starts, when `kvt_a` is complete and four tables of `kvt_b` are done. Today `interrupt()` puts nothing on stderr, and `printSummary` adds only the table on stdout. With the change, stderr first shows "kvtmerge: interrupted, stopping at the next step". After the table come "merge interrupted after 1 min 12 s; 1 of 3 sources complete" and "not complete: kvt_b (4 of 9 tables), kvt_c (not started)".

A source counts as complete only when every one of its tables is `Done`. This matches the worker's own rule, which reports a source as finished only when all nine steps ran to their end. Skipped sources, meaning the destination's own name and repeats, are left out of both the total and the list, since the merge never intends to visit them. A source with all tables `NotReached` reads "not started", which says more than "0 of 9 tables".

A dry run needs different treatment. `MergeReport` gives every table of a preview's unskipped sources the status `Preview` from the beginning, so a table the preview never reached looks the same as one it counted. Naming unfinished sources from that would be guesswork. When a dry run does not end as `Merged`, the line only says that its counts may be incomplete. A dry run that fails after 8 seconds gives "dry run failed after 8 s; its counts may be incomplete", and one that runs through in that time gives "dry run done after 8 s".

I say "may be" on purpose. An interrupt can arrive after the last table is counted but before the loop ends, and then the counts are in fact whole. The same race in a merge gives "merge interrupted" with 3 of 3 sources complete and no second line, which is accurate: the exit status says interrupted, and nothing is left to run again.

The duration is the difference between the report's start and end, so it agrees with the times the report holds. Those are wall-clock times, and a clock set back during a run would make the difference negative, so I clamp it at zero. If either time is invalid, the duration is left out. The text uses seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that, because seconds stop mattering in a merge of several hours.

In `interrupt()` I write the notice after `stopWorker()`, so that a slow terminal cannot delay the stop request. Before writing, `m_progress.finish()` ends a progress line that is being redrawn in place, otherwise the notice would be appended to it. The existing early return for a repeated signal also keeps the notice to one per run. The comment on that return speaks only of logging and the stop request, so it has to mention stderr as well, and the file's opening comment has to describe the closing lines.

The source names and the two counts go into one multi-argument `arg` call, with the numbers converted first. With chained calls, a database name containing a percent sign and a digit would be taken for a placeholder by the next call. It is an unlikely name, but avoiding the problem costs nothing.

A test should run a merge that stops partway and check on the error stream the outcome, the count of complete sources and the names of the incomplete ones, with a skipped source among the arguments. Others should cover a completed merge, which has no "not complete" line, an interrupted dry run, two calls of `interrupt()` giving one notice, and a quiet run showing none of this. Each should also confirm that stdout holds just the table. Existing tests that compare the whole of stderr for a run that is not quiet still have to be checked, though such a comparison is improbable when durations and rates vary.

@@ -4,7 +4,8 @@
  * finished signal quits it. The worker's signals arrive queued and feed the progress display, SQL
  * errors and conflicts. Conflicts are answered through ConflictHandOver with BatchConflicts.
  * m_status starts as Merged, the first fail() sets it, and an interrupt overrides it at the end.
- * Afterwards the summary table goes to stdout, and the report is written and recorded in the
+ * Afterwards the summary table goes to stdout, closing lines on stderr tell how the run ended and
+ * which sources are not complete (unless quiet), and the report is written and recorded in the
  * journal.
  */
 #include "BatchRunner.h"
@@ -22,6 +23,48 @@
 #include <QTextStream>
 
 namespace {
+
+// How many tables of the source were merged to their end.
+int tablesDone(const MergeReport::Source &source)
+{
+    int done = 0;
+    for (const MergeReport::TableCounts &counts : source.tables)
+        if (counts.status == MergeReport::TableStatus::Done)
+            ++done;
+    return done;
+}
+
+// Whether the merge reached any table of the source.
+bool isStarted(const MergeReport::Source &source)
+{
+    for (const MergeReport::TableCounts &counts : source.tables)
+        if (counts.status != MergeReport::TableStatus::NotReached)
+            return true;
+    return false;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Tells a conflict from an interrupt, which the report's status (runStatusOf) does not.
+QString endingText(BatchExit status)
+{
+    switch (status) {
+    case BatchExit::Merged: return QStringLiteral("done");
+    case BatchExit::Conflict: return QStringLiteral("stopped at a conflict");
+    case BatchExit::Interrupted: return QStringLiteral("interrupted");
+    case BatchExit::Usage:
+    case BatchExit::Failed:
+    case BatchExit::PartlyUndone: break;
+    }
+    return QStringLiteral("failed");
+}
 
 MergeReport::RunStatus runStatusOf(BatchExit status)
 {
@@ -36,6 +79,46 @@
     case BatchExit::PartlyUndone: break;
     }
     return MergeReport::RunStatus::Failed;
+}
+
+// How the run ended and how long it took; for a merge also how many sources are complete and
+// which are not. A preview's tables have the status Preview whether it reached them or not, so a
+// dry run that ended early only says that its counts may be incomplete.
+QStringList closingLines(const MergeReport &report, BatchExit status, bool dryRun)
+{
+    QString ending = dryRun ? QStringLiteral("dry run ") : QStringLiteral("merge ");
+    ending += endingText(status);
+    // The clock may have been set back during the run.
+    if (report.start().isValid() && report.end().isValid())
+        ending += QStringLiteral(" after %1")
+                      .arg(durationText(qMax<qint64>(0, report.start().secsTo(report.end()))));
+    if (dryRun) {
+        if (status != BatchExit::Merged)
+            ending += QStringLiteral("; its counts may be incomplete");
+        return {ending};
+    }
+
+    int toMerge = 0;
+    int complete = 0;
+    QStringList incomplete;
+    for (const MergeReport::Source &source : report.sources()) {
+        if (source.skipped)
+            continue;
+        ++toMerge;
+        const int done = tablesDone(source);
+        if (done == source.tables.size())
+            ++complete;
+        else if (isStarted(source))
+            incomplete << QStringLiteral("%1 (%2 of %3 tables)")
+                              .arg(source.name, QString::number(done), QString::number(source.tables.size()));
+        else
+            incomplete << QStringLiteral("%1 (not started)").arg(source.name);
+    }
+    ending += QStringLiteral("; %1 of %2 sources complete").arg(complete).arg(toMerge);
+    QStringList lines{ending};
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("not complete: %1").arg(incomplete.join(QLatin1String(", ")));
+    return lines;
 }
 
 } // namespace
@@ -164,12 +247,18 @@
 
 void BatchRunner::interrupt()
 {
-    // Repeated signals log once and request a stop only once.
+    // Repeated signals are logged and told on stderr once, and request a stop only once.
     if (m_interrupted)
         return;
     m_interrupted = true;
     PLOG_WARN << "batch merge interrupted: stopping at the next step";
     stopWorker();
+    if (m_options.quiet)
+        return;
+    // The worker may take a while to reach its next check: tell now that the signal arrived.
+    m_progress.finish();
+    m_err << "kvtmerge: interrupted, stopping at the next step" << '\n';
+    m_err.flush();
 }
 
 void BatchRunner::stopWorker()
@@ -250,6 +339,13 @@
 {
     m_out << alignedTable(MergeReportWriter::tablesRows(report));
     m_out.flush();
+    if (m_options.quiet)
+        return;
+    // On stderr, so that stdout holds the table alone.
+    const QStringList lines = closingLines(report, m_status, m_options.dryRun);
+    for (const QString &line : lines)
+        m_err << line << '\n';
+    m_err.flush();
 }
 
 void BatchRunner::writeReport(const MergeReport &report)
